In five-download mode, a single readout can contradict itself. MuestraDatos looks at the workers again for the rate, for the "Hilo n" lines and for the progress bar, while the other downloads keep writing their fields. A download that ends or advances in between is shown as running on its line and already counted further along in the bar. The rate, the lines and the bar of one readout should all rest on the same reading of the workers. Texts, figures and the order of the calls to the window must stay as they are for workers that do not change meanwhile.

MuestraDatos goes over the slots several times in one call. It calls tasaActual, which loads testterminado until it finds a running worker. Further down, one loop loads testterminado, errortest and vmedia for the lines, and a last loop loads progreso for the bar. Each pass fetches the Descarga pointers and their atomics anew, so each pass can see the workers in a different state.

The fields really do change in between. The workers write them on their own threads and the UI thread reads them without locks. When a worker hands the readout over, it waits for it, but in five-download mode that stops only one of them, and the other four go on receiving. The gap is also more than a few instructions: after the rate come the run's figures, whose own comment calls them a search over the readings, and then the gauge and the display. The bar is read only after every line has been set.

Suppose four downloads stand at 80 percent and the third at 98. The present line loop finds the third running and writes lineaActiva for it. If that worker finishes before the last loop, its progreso reads 100, so p is 420 and the bar shows 84. The window then says that download 3 is still running and counts it as complete. When progreso comes from the same pass as the line, the third worker contributes the 98 that was read with its running state. The sum is 418, and the integer division by 5 gives 83.

If nothing moves between the loops, both versions give the same result. For one download with vmedia at 94000 and progreso at 40, line 1 gets lineaActiva(1, 94000) and the bar gets 40, before and after. That matters because the tests drive the readout with workers that probably stand still, so they should see the same calls with the same values in the same order.

The remedy is to copy a worker's fields once into a plain struct and let the readout work from the copy. LecturaDescarga holds the values that the loops use, and leeDescargas fills one per slot. The array is indexed by slot number, as conBytes is today, with slot 0 unused. A slot without a worker keeps a null quien and zeros, so it is not active, has no error and adds nothing to the bar. That matches what the present conditions on a null d produce.

The order of the loads inside leeDescargas is important. testterminado goes first because it is the worker's last write on every path: once it reads true, the fields loaded after it are final. bytesrecibidos keeps its acquire load ahead of pausams, the two times and encola, since the worker stores those before the bytes. pausadesde stays ahead of the bytes, where anota loads it today. I move the acquire comment along with the load it explains.

The copy is not an atomic snapshot of a worker. A running worker can still store a new progreso between two neighbouring loads, so a line can show a mean one notification older than the bar's percentage. What goes away is the long gap and the repeated decision about whether a worker has finished: the rate and the lines now use the same terminada. A mutex would close the rest, but it would make the receiving threads wait for the UI thread, and the design of Descarga deliberately avoids that.

anota has the same tangle in a single loop. It loads the fields, counts activas and enPausa, keeps pausaUnica for the one-download case, and marks conBytes for the second loop. With the copies at hand, the loop only publishes to momento_ and updates the earliest request and the latest byte. The second loop can test bytes directly, so conBytes is no longer needed. The clock is still read after leeDescargas has returned, so a reading still never claims bytes later than its own time.

The idle time becomes a question asked of the copies. pausaComunDesde returns the latest start of a pause when every unfinished worker waits, and -1 when one of them receives or none is running. That is the present test activas > 0 && enPausa == activas, combined with the maximum that pausaDesde collects. Say workers 1 to 3 have finished, 4 waits since 7000 and 5 since 7020. Today both counters are 2 and pausaDesde is 7020, and the function returns 7020 as well. If worker 5 were receiving, today's counters would be 2 and 1, and the function would return -1, so the same branch closes the spell.

The one-download branch can use the same value. With a single slot, the common pause is that worker's own pause, and a finished worker gives -1 in both versions, because pausadesde only counts while the worker is active. The sum of the pauses already over then comes from the copy in slot 1. That slot is sure to hold a worker at that point, since anota returns early when it has found none.

The ideal would be one copy for the whole of MuestraDatos, the record included. However, anota and tasaActual are members that take the number of downloads, and the graph's sample request relies on both. Passing the copies through them would change the class declaration for little gain, because the record needs the workers' byte counts and not their lines. So anota takes its own reading, and MuestraDatos takes one right after it for everything it shows. I could also have moved only the progreso sum into the line loop, but the rate would still have decided on its own which workers run.

The rule for the rate, recienteKbps while some worker runs and 0 otherwise, goes into tasaDe. MuestraDatos applies it to its own copies, and tasaActual applies it to a fresh reading for its one remaining caller, VrScope1NeedData. Without the shared function the rule would stand in two places. tasaActual now copies every field of each slot although it only needs one, but a few dozen loads per graph sample, every 10 ms, are negligible.

The line conditions keep their meaning. A running worker without an error gets its mean. A worker with an error gets the error text unless the run was cancelled, and anything else is at rest. I keep the if chain in place and only replace the sources of its values, so the three outcomes are easy to compare with today's. The division by 5 stays where it is as well.

A test for this needs a worker that changes during the readout. A fake window could store a new progreso and set testterminado on worker 3 when linea(3, ...) is called, and then expect the bar to show the sum from before the change, 83 in the example above. A second case should cover the pauses: five slots with three finished and two waiting, where the record must get the later start, and then one of the two receiving again. The existing readout tests should pass unchanged.

@@ -21,6 +21,64 @@
 int descargasDelModo(VistaTest& vista) {
   return vista.modoTest() == 1 ? 5 : 1;
 }
+
+// A worker's public fields, each loaded once, so that everything taken from one reading
+// speaks of the same state whatever the worker writes meanwhile.
+struct LecturaDescarga {
+  const Descarga* quien = nullptr;  // nullptr: the slot is empty
+  bool terminada = false;
+  bool error = false;
+  int64_t pausaDesde = -1, pausaMs = 0;
+  int64_t bytes = 0, encola = 0;
+  int64_t tinicial = 0, tfinal = 0;
+  int64_t vmedia = 0, progreso = 0;
+
+  bool activa() const { return quien && !terminada; }
+  bool recibe() const { return activa() && pausaDesde < 0; }
+};
+
+// By slot number; slot 0 and those the mode does not use stay empty.
+using Lecturas = std::array<LecturaDescarga, 6>;
+
+Lecturas leeDescargas(EstadoTest& estado, int n) {
+  Lecturas descargas;
+  for (int i = 1; i <= n; ++i) {
+    const Descarga* d = estado.descarga(i).get();
+    if (!d) continue;
+    LecturaDescarga& l = descargas[i];
+    l.quien = d;
+    // First: it is the worker's last write, so the rest of a finished worker is final.
+    l.terminada = d->testterminado.load();
+    l.pausaDesde = d->pausadesde.load(std::memory_order_relaxed);
+    // Acquire: the times and pauses were stored before these bytes.
+    l.bytes = d->bytesrecibidos.load(std::memory_order_acquire);
+    l.pausaMs = d->pausams.load(std::memory_order_relaxed);
+    l.tinicial = d->tinicial.load(std::memory_order_relaxed);
+    l.tfinal = d->tfinal.load(std::memory_order_relaxed);
+    l.encola = d->encola.load(std::memory_order_relaxed);
+    l.vmedia = d->vmedia.load(std::memory_order_relaxed);
+    l.progreso = d->progreso.load(std::memory_order_relaxed);
+    l.error = d->errortest.load();
+  }
+  return descargas;
+}
+
+// Since when all the unfinished workers wait between files; -1 when one receives or none runs.
+int64_t pausaComunDesde(const Lecturas& descargas) {
+  int64_t desde = -1;
+  for (const LecturaDescarga& d : descargas) {
+    if (d.recibe()) return -1;
+    if (d.activa()) desde = std::max(desde, d.pausaDesde);
+  }
+  return desde;
+}
+
+// The record's live rate while one of the workers runs; 0 otherwise.
+int64_t tasaDe(const Lecturas& descargas, const RegistroTasa& registro) {
+  const bool alguna =
+      std::any_of(descargas.begin(), descargas.end(), [](const LecturaDescarga& d) { return d.activa(); });
+  return alguna ? registro.recienteKbps() : 0;
+}
 }  // namespace
 
 void LecturaEnVivo::anota(int n) {
@@ -34,50 +92,32 @@
   l.primeraPeticionMs = INT64_MAX;
   l.ultimoByteMs = INT64_MIN;
   bool hayRun = false;
-  int activas = 0, enPausa = 0;
-  int64_t pausaUnica = 0, pausaDesde = -1;
-  std::array<bool, 6> conBytes{};
+  const Lecturas descargas = leeDescargas(estado_, n);
+  const int64_t pausaDesde = pausaComunDesde(descargas);
   for (int i = 1; i <= n; ++i) {
-    const Descarga* d = estado_.descarga(i).get();
-    if (!d) continue;
+    const LecturaDescarga& d = descargas[i];
+    if (!d.quien) continue;
     hayRun = true;
-    bool recibe = false;
-    if (!d->testterminado.load()) {
-      ++activas;
-      const int64_t desde = d->pausadesde.load(std::memory_order_relaxed);
-      if (desde >= 0) {
-        ++enPausa;
-        pausaDesde = std::max(pausaDesde, desde);
-      } else {
-        recibe = true;
-      }
-    }
-    // Acquire: the times and pauses were stored before these bytes. A finished or stalled
-    // worker still counts the bytes it received; only new bytes raise a window's rate.
-    const int64_t bytes = d->bytesrecibidos.load(std::memory_order_acquire);
-    if (n == 1) pausaUnica = d->pausams.load(std::memory_order_relaxed);
-    const int64_t tinicial = d->tinicial.load(std::memory_order_relaxed);
-    const int64_t tfinal = d->tfinal.load(std::memory_order_relaxed);
-    momento_.publica(i, d, tfinal, bytes > 0 ? bytes + d->encola.load(std::memory_order_relaxed) : 0, tinicial,
-                     recibe);
-    if (bytes <= 0) continue;
-    conBytes[i] = true;
-    l.primeraPeticionMs = std::min(l.primeraPeticionMs, tinicial);
-    l.ultimoByteMs = std::max(l.ultimoByteMs, tfinal);
+    // A finished or stalled worker still counts the bytes it received; only new bytes raise
+    // a window's rate.
+    momento_.publica(i, d.quien, d.tfinal, d.bytes > 0 ? d.bytes + d.encola : 0, d.tinicial, d.recibe());
+    if (d.bytes <= 0) continue;
+    l.primeraPeticionMs = std::min(l.primeraPeticionMs, d.tinicial);
+    l.ultimoByteMs = std::max(l.ultimoByteMs, d.tfinal);
   }
   if (!hayRun) return;
   // Taken after the counters: a reading never claims bytes later than its own time. The
   // workers' counts are taken back to one moment (momento_comun.h).
   l.ahoraMs = momento_.momento(reloj_ ? reloj_() : ahoraMs());
   for (int i = 1; i <= n; ++i)
-    if (conBytes[i]) l.bytes += momento_.bytesEn(i, l.ahoraMs);
+    if (descargas[i].bytes > 0) l.bytes += momento_.bytesEn(i, l.ahoraMs);
   if (n == 1) {
     // One download: its own account of its pauses is exact.
-    l.pausaMs = pausaUnica + (pausaDesde >= 0 ? l.ahoraMs - pausaDesde : 0);
+    l.pausaMs = descargas[1].pausaMs + (pausaDesde >= 0 ? l.ahoraMs - pausaDesde : 0);
   } else {
     // Five: the link is idle only while all of them wait. A spell is counted up to the last
     // reading that saw it, so it is never taken for longer than it was.
-    if (activas > 0 && enPausa == activas) {
+    if (pausaDesde >= 0) {
       if (pausaAbierta_ < 0) pausaAbierta_ = pausaDesde;
       ultimaPausaVista_ = l.ahoraMs;
       l.pausaMs = pausaCerrada_ + (l.ahoraMs - pausaAbierta_);
@@ -91,11 +131,7 @@
 }
 
 int64_t LecturaEnVivo::tasaActual(int n) {
-  for (int i = 1; i <= n; ++i) {
-    const Descarga* d = estado_.descarga(i).get();
-    if (d && !d->testterminado.load()) return estado_.registro.recienteKbps();
-  }
-  return 0;
+  return tasaDe(leeDescargas(estado_, n), estado_.registro);
 }
 
 void LecturaEnVivo::cierraRegistro() {
@@ -127,7 +163,9 @@
 
   // Slots are empty outside a run (the controller's final call comes after all workers
   // finished but before their release, so it still finds them).
-  estado_.vtotal = tasaActual(n);
+  // The rate, the lines and the bar all rest on this one reading of the workers.
+  const Lecturas descargas = leeDescargas(estado_, n);
+  estado_.vtotal = tasaDe(descargas, estado_.registro);
   // The figures take a search over a short run's readings: a few times a second is all a
   // reader of the panel sees, and the run's last readout always takes them.
   const int64_t ahora = reloj_ ? reloj_() : ahoraMs();
@@ -142,12 +180,10 @@
   vista_.display(std::to_string(estado_.vtotal));
 
   for (int i = 1; i <= n; ++i) {
-    const Descarga* d = estado_.descarga(i).get();
-    const bool terminado = !d || d->testterminado.load();
-    const bool error = d && d->errortest.load();
-    if (!terminado && !error) {
-      vista_.linea(i, textos::lineaActiva(i, d->vmedia.load(std::memory_order_relaxed)));
-    } else if (error && !estado_.testcancelado) {
+    const LecturaDescarga& d = descargas[i];
+    if (d.activa() && !d.error) {
+      vista_.linea(i, textos::lineaActiva(i, d.vmedia));
+    } else if (d.error && !estado_.testcancelado) {
       vista_.linea(i, textos::lineaError(i));
     } else {
       vista_.linea(i, textos::lineaReposo(i));
@@ -155,10 +191,7 @@
   }
 
   int64_t p = 0;
-  for (int i = 1; i <= n; ++i) {
-    const Descarga* d = estado_.descarga(i).get();
-    if (d) p += d->progreso.load(std::memory_order_relaxed);
-  }
+  for (int i = 1; i <= n; ++i) p += descargas[i].progreso;
   if (n == 5) p /= 5;
   vista_.progreso(static_cast<double>(p));
   vista_.textoProgreso(textos::progreso(p));
